The table-driven record tests barely cover bad input. Values of the wrong kind are tried only for a few hand-picked members, so a record that quietly accepts text for a number elsewhere would pass. The required-member test stops at the top level and accepts any FormatException, even one that blames another member. Nothing compares the registry with a record's own reader when reading fails. I want every member and list item in the table's texts tried with wrong kinds, required members checked inside nested records too, and each failure held to the right path.

The table is the strongest part of this test file, because one row gives a record several checks for free. For bad input, however, the rows are used only by the test that takes out required members. Wrong kinds are covered by a separate, hand-written list of cases, and that list reaches only the members somebody thought to write down.

The hand-written cases are good at what they do, which is to fix exact messages such as "SubjectVideoCount.videoUuids[1] is not a string". They are a poor way to get coverage. If one record reads a flag or a count leniently and no case names that member, no test in the list notices. A new row does not help either, since the list does not look at the rows.

The test for required members has two weaknesses. It loops over the items of the parsed minimal text, so it sees only the outermost object. It also asserts only that a FormatException is thrown. Suppose LoginRequest had a copy-and-paste slip and reported "LoginRequest.username is missing" when password is taken out. EXPECT_THROW accepts that today, although the message sends the reader to the wrong member.

The third gap is in reread. It calls T::fromMap first, and bad input throws there, so the later comparison with serializers().read<T> never runs for a failing map. The registry normally reads through the same fromMap, but it also has an overload of add that takes any reading function. A record registered that way could fail differently without a table test showing it.

I want the rows themselves to drive all of this. The full text already holds a correct value for every member, so the expected kind can be taken from that value and needs no new column in the table. The alternative is to describe each member's kind in the row, but that would repeat what the text already says, and the two could drift apart.

The base is a walk over a parsed text that collects every member and list item at any depth. For each one it keeps a JSON pointer, to change the value, and a regular expression for the path a message should give. For DevicesResponse with {"devices":[{"name":"Cot"}]} it yields three places. The innermost has the pointer /devices/0/name and the expression DevicesResponse\.devices\[0\]: \w+\.name.

The nested record's name is left open as \w+, because the JSON text does not contain it. I could add a lookup from member to record name, but it would be one more thing to maintain, and the hand-made tests already spell out such names. What the expression does fix is the outermost record, every member name and every index, in order from the outside inwards.

After the path I accept either a space or a colon and a space. The space covers wording like "is not a list" on the member itself. The colon covers a nested reader that reports that its value is not an object. I deliberately leave the rest of the wording to the hand-made cases, since copying it into the table test would make a change of phrase fail in two places.

For the wrong values I use one sample of each JSON kind except null: "x", 5, 5.0, true, an empty list and an empty object. Null stays out because it means an absent member and is legal for optional ones. The real 5.0 matters, because it equals a whole number but is stored as floating point, and an integer member has to refuse it.

Choosing which samples to skip needs care with integers. The JSON library parses a non-negative number as unsigned, while a plain 5 in the source is stored as signed, so comparing type() alone would treat them as different kinds. The test would then put 5 into an integer member and demand a failure that rightly does not come. The comparison therefore treats both integer forms as one kind, and the test checks that exactly one of the six samples was skipped at each place.

The required-member test can use the same walk on the minimal text. For a text shaped like {"a":{"b":1}} the present loop removes only a, while the walk removes a and then, from a fresh copy, b inside it. This is valid only because nested records in minimal texts are minimal as well, and because lists there are empty, so each place is a member that can be erased by name. I state that next to the loop. In the LoginRequest example, the expression LoginRequest\.password:? .* does not match a message about username, so the slip now fails the test.

For the registry I put a small reading step in front of reread. When fromMap throws, the step reads the same map through the registry, expects the same message, and then rethrows the first exception. Callers of reread still see the exception they see now, and every bad input from the table goes through both ways without another test. Successful readings keep their existing checks.

Both kinds of message check need the text of the exception, so catching it moves into one helper that gives the message or nothing. expectFormatError keeps its exact comparison and still records a failure without leaving the test. An exception of another type still escapes and fails the test, which is right, because a type error from the JSON library leaking out of a reader is a defect.

A generated test can also pass by doing nothing, so I guard against that. The new test expects each record to yield places and each list in a full text to hold at least one item, since an empty list would leave its items untried. I also add one hand-made case for text inside a list of records, which pins the message "DevicesResponse.devices[0]: DeviceResponse is not an object". The part I infer is that every record builds its messages in the form these cases show; the readers probably share their helpers, and the new test holds them to it.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON form of the model records, mostly from one table. A row pairs a record's reading
- * function, made from reread<T>, with a full and a minimal text. The first three tests run the
+ * function, made from reread<T>, with a full and a minimal text. The first four tests run the
  * rows through that function: with the texts as they are, with nulls and an unknown member put in,
- * and with required members taken out. The remaining tests use hand-made input, where the exact
+ * with required members taken out, and with values of the wrong kind in every place. The last two
+ * also check that the message leads to the damaged place, however deep it lies in nested records
+ * and lists. The remaining tests use hand-made input, where the exact
  * error message or the behaviour of the serializer registry matters. The text constants are built
  * from one another, so a change to one reaches the rows that contain it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -69,12 +73,30 @@
   }
 }
 
+// Reads `map` with the record's own reader. Where that fails, the registry has to fail with the
+// same message; the record's exception then goes on to the caller.
+template <typename T>
+T readOrFailAlike(const json& map) {
+  try {
+    return T::fromMap(map);
+  } catch (const FormatException& direct) {
+    try {
+      serializers().read<T>(map);
+      ADD_FAILURE() << "the registry accepts what fromMap refuses: " << direct.message();
+    } catch (const FormatException& registered) {
+      EXPECT_EQ(registered.message(), direct.message());
+    }
+    // The inner exception is finished here, so this passes on `direct`.
+    throw;
+  }
+}
+
 // Reads `map` as T, checks that the registry and a second reading agree, and gives the written text.
 template <typename T>
 std::string reread(const json& map) {
-  // Bad input throws FormatException here, before any expectation runs; the test for missing
-  // members relies on that exception leaving reread.
-  const T value = T::fromMap(map);
+  // Bad input throws FormatException here, before anything is written; the tests for missing
+  // members and wrong kinds rely on that exception leaving reread.
+  const T value = readOrFailAlike<T>(map);
   const std::string written = text(value);
   EXPECT_EQ(serializers().read<T>(map), value);
   // The registry gives a JSON value even where toJson() gives text, so it is dumped first.
@@ -88,11 +110,12 @@
 // The texts are compared character by character with what the record writes, so they must have the
 // compact form of dump(): no spaces between members, and members in the writer's order.
 struct Row {
+  // The type's name as its error messages give it; the tests of bad input compare the two.
   const char* record;
   // Holds reread<T> for the row's record. The common function type lets rows for different records
   // share one vector.
   std::function<std::string(const json&)> reread;
-  std::string full;     // every member, in written order
+  std::string full;     // every member, in written order; no list is empty, so that items are tried too
   std::string minimal;  // required members only
 };
 
@@ -128,7 +151,7 @@
 const std::string kContentMin = R"({"objectUuid":"v2","url":"https://cdn.example/v2.mp4"})";
 
 const std::vector<Row>& rows() {
-  // A new record needs a row here to be covered by the three table tests. Where nothing is
+  // A new record needs a row here to be covered by the four table tests. Where nothing is
   // optional, both texts are the same. A list in a minimal text is required even when empty, as in
   // DevicesResponse; ServerSettingsResponse has no required member, so its minimal text is "{}".
   // An optional member may also stand first, like the id of LogEntity.
@@ -200,6 +223,52 @@
   return table;
 }
 
+// A member or list item somewhere inside a record's JSON form.
+struct Place {
+  json::json_pointer pointer;
+  // A regular expression for the path by which messages name the place, from the outermost record
+  // inwards. The names of nested records are left open, because the JSON form does not hold them.
+  std::string path;
+};
+
+// Adds every place below `value`, at any depth. `at` is where `value` itself stands; if it is an
+// object, the path of `at` ends with the name of its record.
+void addPlaces(const json& value, const Place& at, std::vector<Place>& places) {
+  const auto add = [&](const json& child, const Place& place) {
+    places.push_back(place);
+    addPlaces(child, child.is_object() ? Place{place.pointer, place.path + R"(: \w+)"} : place, places);
+  };
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      add(member, Place{at.pointer / key, at.path + R"(\.)" + key});
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      add(value[i], Place{at.pointer / i, at.path + R"(\[)" + std::to_string(i) + R"(\])"});
+    }
+  }
+}
+
+std::vector<Place> placesIn(const std::string& record, const json& map) {
+  std::vector<Place> places;
+  addPlaces(map, Place{json::json_pointer(), record}, places);
+  return places;
+}
+
+// One value of each kind except null, which stands for an absent member. 5.0 is there because it
+// equals a whole number and still may not pass for an integer.
+const std::vector<json>& oneOfEachKind() {
+  static const std::vector<json> values = {json("x"),  json(5),       json(5.0),
+                                           json(true), json::array(), json::object()};
+  return values;
+}
+
+bool sameKind(const json& a, const json& b) {
+  // Parsing stores 5 as unsigned, while json(5) is signed. Both are integers to a reader, and
+  // is_number_integer() is true for both.
+  return a.type() == b.type() || (a.is_number_integer() && b.is_number_integer());
+}
+
 // Top-level members of `full` that `minimal` leaves out: the optional ones.
 std::vector<std::string> optionalKeys(const Row& row) {
   const auto minimal = json::parse(row.minimal);
@@ -213,17 +282,41 @@
   return keys;
 }
 
-// Runs `read` and compares the whole message, not just the type of the exception. An exception of
-// another type is not caught here and fails the calling test.
-void expectFormatError(const std::function<void()>& read, const std::string& message) {
+// Runs `read` and gives the message of its FormatException, or nothing if it succeeds. An exception
+// of another type is not caught here and fails the calling test.
+std::optional<std::string> formatError(const std::function<void()>& read) {
   try {
     read();
+  } catch (const FormatException& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// Compares the whole message, not just the type of the exception.
+void expectFormatError(const std::function<void()>& read, const std::string& message) {
+  const auto error = formatError(read);
+  if (error) {
+    EXPECT_EQ(*error, message);
+  } else {
     // Records the failure without leaving the test, so a loop over several cases still reaches the
     // later ones.
     ADD_FAILURE() << "no FormatException, expected: " << message;
-  } catch (const FormatException& e) {
-    EXPECT_EQ(e.message(), message);
-  }
+  }
+}
+
+// Checks that `read` fails and that the message leads to `place`. What the message says about the
+// place is left to the hand-made cases.
+void expectFailureAt(const Place& place, const std::function<void()>& read) {
+  const auto error = formatError(read);
+  if (!error) {
+    ADD_FAILURE() << "no FormatException, expected one at: " << place.path;
+    return;
+  }
+  // The path is followed by " is ..." or, where a nested record's reader noticed the problem, by
+  // ": " and the words of that reader.
+  EXPECT_TRUE(std::regex_match(*error, std::regex(place.path + ":? .*")))
+      << "\"" << *error << "\" does not lead to " << place.path;
 }
 
 }  // namespace
@@ -263,18 +356,47 @@
 TEST(ApiRecords, EveryRequiredMemberMissingOrNullFailsTheReading) {
   for (const auto& row : rows()) {
     const auto minimal = json::parse(row.minimal);
-    // The minimal text holds nothing but required members, so reading must fail without any one of
-    // them. For ServerSettingsResponse the object is empty and the loop body does not run.
-    for (const auto& [key, value] : minimal.items()) {
-      SCOPED_TRACE(std::string(row.record) + "." + key);
+    // The minimal text holds nothing but required members, in its nested records as well, so
+    // reading must fail without any one of them. Its lists are empty, so every place is a member
+    // and can be erased by name. For ServerSettingsResponse the object is empty and the loop body
+    // does not run.
+    for (const auto& place : placesIn(row.record, minimal)) {
+      SCOPED_TRACE(place.path);
       // Each change starts from a new copy. If members stayed removed from one round to the next,
       // the first gap would cause every later exception and prove nothing about the other members.
       auto missing = minimal;
-      missing.erase(key);
-      EXPECT_THROW(row.reread(missing), FormatException);
+      missing.at(place.pointer.parent_pointer()).erase(place.pointer.back());
+      expectFailureAt(place, [&] { row.reread(missing); });
       auto null = minimal;
-      null[key] = nullptr;
-      EXPECT_THROW(row.reread(null), FormatException);
+      null.at(place.pointer) = nullptr;
+      expectFailureAt(place, [&] { row.reread(null); });
+    }
+  }
+}
+
+TEST(ApiRecords, EveryMemberAndListItemOfAnotherKindFailsTheReading) {
+  for (const auto& row : rows()) {
+    const auto full = json::parse(row.full);
+    const auto places = placesIn(row.record, full);
+    EXPECT_FALSE(places.empty()) << row.record;
+    for (const auto& place : places) {
+      // The full text holds a good value in every place, and that value tells which kind belongs
+      // there.
+      const json& good = full.at(place.pointer);
+      if (good.is_array()) {
+        EXPECT_FALSE(good.empty()) << "no items to try in " << place.path;
+      }
+      std::size_t tried = 0;
+      for (const auto& value : oneOfEachKind()) {
+        if (sameKind(value, good)) continue;
+        SCOPED_TRACE(place.path + " = " + value.dump());
+        auto wrong = full;
+        wrong.at(place.pointer) = value;
+        expectFailureAt(place, [&] { row.reread(wrong); });
+        ++tried;
+      }
+      // Only the place's own kind may be passed over.
+      EXPECT_EQ(tried, oneOfEachKind().size() - 1) << place.path;
     }
   }
 }
@@ -310,7 +432,9 @@
 
 // Values are not converted to the kind a member needs: 5 is not taken as "5", nor "true" as true.
 // An optional member is no exception. It may be absent or null, but a present value of the wrong
-// kind fails the reading and is not treated as absent.
+// kind fails the reading and is not treated as absent. The table test above tries this in every
+// place but checks only the path; the cases here fix the whole message, one or more for each kind
+// of member.
 TEST(ApiRecords, MembersOfTheWrongKindFailTheReading) {
   struct Case {
     const char* what;
@@ -347,6 +471,8 @@
              json::parse(R"({"subjectResponseDto":)" + kSubject + R"(,"videoUuids":["v1",2],"videoCount":2})"));
        },
        "SubjectVideoCount.videoUuids[1] is not a string"},
+      {"text in a record list", [] { DevicesResponse::fromMap(json::parse(R"({"devices":["d1"]})")); },
+       "DevicesResponse.devices[0]: DeviceResponse is not an object"},
       {"body not an object", [] { ApiSubject::fromMap(json::parse("[]")); }, "ApiSubject is not an object"},
   };
   for (const auto& c : cases) {
